The map logic tests only check light durations for absent or default furniture settings, which give the same numbers. An export that ignores a user's configured red, green and amber times would still pass. Cover configured durations, including one colour changed on its own.

The test TextOfTheDefaultTiming calls light_timing with a default-constructed FurnitureSettings, and its own comment says that this must give the same durations as no settings at all. That is a fair requirement, but it makes the check blind to one fault. If light_timing dropped its argument and returned LightTiming{}, the result would still be red 2.0, green 10.0 and amber 3.0, because FurnitureSettings and LightTiming declare the same defaults. The durations are the part of the furniture settings that ends up in the CARLA timing, so a user who changes them needs a test that notices when they are lost.

I give this a separate test and leave TextOfTheDefaultTiming alone. That test is about the default text, and non-default values there would defeat its purpose. I also check the LightTiming fields directly and do not go through the JSON text, so a failure points at the reading of the settings and not at the layout of the output. The comment at the top of the file lists what the tests cover, so it should mention the durations too.

The values matter. With green 25.0, amber 4.5 and red 1.5, none equals its default and no two are alike. A function that ignores the settings returns 2.0, 10.0 and 3.0 and fails all three checks, while one that exchanges red and amber returns 4.5 for red and fails there. FurnitureSettings declares green, then amber, then red, so the designated initialisers have to follow that order, although LightTiming starts with red.

The second case sets only green to 25.0 and expects red 2.0 and amber 3.0. It pins down that each colour is read from its own setting, and that one changed value neither affects the other two nor is discarded because they are still at their defaults. light_timing is documented as giving the furniture settings' times, so both cases should hold without any change to the program.

@@ -1,5 +1,6 @@
 // The traffic-light map logic: the controller, junction and lane numbers of each light, the
-// junction id texts, and the file's text (tests/data/carla/map_logic.carla).
+// durations taken from the furniture settings, the junction id texts, and the file's text
+// (tests/data/carla/map_logic.carla).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -179,6 +180,21 @@
   for (const auto& c : cases) EXPECT_EQ(opendrive_junction_number(c.text), c.number) << c.text;
 }
 
+TEST(MapLogic, TimingOfChangedFurnitureSettings) {
+  // None of the three is a default and no two are alike, so settings left unread or two colours
+  // exchanged would show.
+  const LightTiming timing = light_timing(FurnitureSettings{
+      .green_duration = 25.0, .amber_duration = 4.5, .red_duration = 1.5});
+  EXPECT_EQ(timing.red, 1.5);
+  EXPECT_EQ(timing.green, 25.0);
+  EXPECT_EQ(timing.amber, 4.5);
+  // A setting changed alone leaves the other two colours at their defaults.
+  const LightTiming longer_green = light_timing(FurnitureSettings{.green_duration = 25.0});
+  EXPECT_EQ(longer_green.red, 2.0);
+  EXPECT_EQ(longer_green.green, 25.0);
+  EXPECT_EQ(longer_green.amber, 3.0);
+}
+
 TEST(MapLogic, TextOfTheDefaultTiming) {
   // Default settings must give the same durations as no settings at all, as the text checked below
   // shows.
